The number text tests leave a hole on the native side. `shortestText` is compared with an expected text for positive infinity only, and for `readDouble` only the returned error code is checked, never the number it stores. A native conversion that gives a wrong text or value would pass, although these tests exist to keep statistics and seeds identical on every build. Please have the tests check the native texts and values against the standard library, check that shortest texts read back as the same double, and cover the other non-finite values for `shortestText`.

These tests compare two ways of converting doubles, the one built on `printf` and `strtod` and the native one, with `std::to_chars` and `std::from_chars`. The comparison is lopsided. In `ShortestTextIsToCharsText`, the loop over `values` calls only `shortestTextFromDigits`. `shortestText`, the function whose contract promises the `std::to_chars` text, appears once, with positive infinity, where an empty string is expected.

The reading test has the matching hole. For the `strtod` variant it checks the error code and then, when `whole` is `std::errc{}`, compares the number with `fromChars`. For `readDouble` it declares `native = -7`, checks the error code and stops, so `native` is never looked at again. For the text "2.5", a `readDouble` that returns `std::errc{}` but leaves -7 in place passes today. With a comparison against `fromChars`, which is 2.5, the same fault fails.

The fix for the reading test is to treat `native` as the `strtod` result is already treated: compare it with `fromChars` when the whole text is a valid number. I keep the condition, because on failure the content of the output parameter is not something the header describes, and a check there would invent a promise. I also add three texts where the value matters more than the error code: "-2.5", "0.1" and "9007199254740993". The last one lies halfway between two doubles, and correct rounding gives 9007199254740992, so it shows whether a reader rounds ties to even.

For writing, both functions should be compared with the same `toChars` text for each value. For 0.5 that text is "0.5". Today a `shortestText` that returned "0.50" would go unnoticed, and afterwards it fails. The header also says that the text is empty for a value that is not finite, so negative infinity and a quiet NaN belong next to the positive infinity that is already there. I ask this of `shortestText` only, as the present test does, because whether `shortestTextFromDigits` handles non-finite input itself would still have to be checked.

Equality with `std::to_chars` does not exercise the two directions together. The header describes the shortest text as one that reads back as the same double, and that is a property I can state directly: write with `shortestText`, read with `readDouble`, and expect the original value. It also puts thousands of long fractions and large exponents through the readers, where the handwritten list of texts has only a few. The round trip needs the same doubles as the text comparison, so I move their construction into a helper, `sampleValues`, instead of copying it. The random generator is seeded with 7 inside that helper, so both tests see the same sequence.

The `strtod` reader should take part in the round trip too, with one restriction. C libraries may set a range error for a subnormal result even though they return the right number, and whether `readDoubleWithStrtod` tells that apart from a real underflow still has to be checked. The smallest positive double, 5e-324, is among the values, so this is not a remote case. I therefore ask the `strtod` variant to read back only zero and normal values, and I say why in a comment. `readDouble` reads back every sample, including 5e-324, since the native builds rest on `std::from_chars`.

An alternative would be to compare `shortestText` with `shortestTextFromDigits`, and `readDouble` with `readDoubleWithStrtod`. That is weaker: when they disagree, the failure does not say which side is wrong. Comparing each with the standard library keeps one reference and names the faulty function.

The helper returns a `std::vector<double>`, and the tests also use `std::string_view` and `std::errc`. I include `<vector>`, `<string_view>` and `<system_error>` directly, so that the file does not depend on other headers bringing them in. No production code has to change, and the existing checks on texts, error codes and `strtod` values all remain.

@@ -10,6 +10,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "settings/NumberText.hpp"
 
@@ -22,7 +25,8 @@
     return std::string(buffer, end);
 }
 
-TEST(NumberText, ShortestTextIsToCharsText) {
+// Finite doubles to convert, the same ones on every call: chosen ones, shares and random bits.
+std::vector<double> sampleValues() {
     std::vector<double> values = {0.0,          1.0,
                                   100.0,        0.5,
                                   1e-7,         1e21,
@@ -43,15 +47,42 @@
         std::memcpy(&value, &pattern, sizeof value);
         if (std::isfinite(value)) values.push_back(value);
     }
-    for (const double value : values) EXPECT_EQ(shortestTextFromDigits(value), toChars(value)) << value;
+    return values;
+}
+
+TEST(NumberText, ShortestTextIsToCharsText) {
+    for (const double value : sampleValues()) {
+        const std::string expected = toChars(value);
+        EXPECT_EQ(shortestText(value), expected) << value;
+        EXPECT_EQ(shortestTextFromDigits(value), expected) << value;
+    }
     EXPECT_EQ(shortestText(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(shortestText(-std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(shortestText(std::numeric_limits<double>::quiet_NaN()), "");
+}
+
+TEST(NumberText, ShortestTextReadsBackAsTheSameDouble) {
+    for (const double value : sampleValues()) {
+        const std::string text = shortestText(value);
+        double native = -7;
+        EXPECT_EQ(readDouble(text, native), std::errc{}) << text;
+        EXPECT_EQ(native, value) << text;
+        // A C library may report a range error for a subnormal result, though it is the right
+        // one: strtod reads back zero and the normal values.
+        if (value != 0 && !std::isnormal(value)) continue;
+        double strtod = -7;
+        EXPECT_EQ(readDoubleWithStrtod(text, strtod), std::errc{}) << text;
+        EXPECT_EQ(strtod, value) << text;
+    }
 }
 
 TEST(NumberText, StrtodReadsWhatFromCharsReads) {
     for (const char* text :
          {"0",     "42",     "2.5", ".5", "7.", "1e3", "1e-3", "3.5e+2", "123456789012345678901234567890",
           "1e400", "1e-400", "",    "-1", "+1", "1e",  "0x10", "inf",    " 1",
-          "1 ",    "1.2.3",  "e5"}) {
+          "1 ",    "1.2.3",  "e5",  "-2.5", "0.1",
+          // Halfway between two doubles.
+          "9007199254740993"}) {
         double fromChars = -7, strtod = -7;
         const std::string_view view(text);
         const auto [end, expected] = std::from_chars(view.data(), view.data() + view.size(), fromChars);
@@ -63,6 +94,9 @@
         }
         double native = -7;
         EXPECT_EQ(readDouble(view, native), whole) << text;
+        if (whole == std::errc{}) {
+            EXPECT_EQ(native, fromChars) << text;
+        }
     }
 }
 
